Tests rely on being able to hold two namespace pairs at once, both using the same addresses, but no test here checks that. If two pairs ever shared a namespace or leaked traffic into each other, tests running side by side would fail in confusing ways. Please cover it: with two pairs alive together and their sockets on identical addresses and ports, a datagram sent in one pair should arrive in that pair and not in the other, and a reply should come back to its own sender. Existing tests should keep their present behaviour.

The comment at the top of this test file says what is covered: each side reaches the other, sockets made under `Enter` live in their side, and the shim delays and drops. Nothing in it speaks of two pairs existing at the same moment. Yet `NetnsPair` promises this: its header says the namespaces are private, so every pair may use the same addresses, and its names carry the pid and a per-process counter to keep pairs from meeting. I want a test that holds it to that promise.

The sharpest form of the check gives both pairs the same address and the same port on each side. If the ports differed, a datagram that strayed into the wrong namespace would find no socket there and vanish, and the test would pass without noticing. With identical endpoints, the namespace is the only thing that separates the sockets, so any leak shows up as a wrong or an extra datagram.

`Bound` cannot produce that today. It zeroes `sa`, sets the family and the address, and never sets `sin_port`, so the kernel always picks the port. `*port` is purely an output, filled in after `getsockname`. Suppose the first pair's B socket gets port 41234. Calling `Bound` for the second pair with that value still in the variable ignores it, binds port 0 again and overwrites it with whatever the kernel picks, which may well be another number.

The smallest remedy is to let `*port` be an input as well, by setting `sa.sin_port = htons(*port)` before the bind. With 0 the kernel picks a port, as now. With 41234 the second call binds exactly that port, and `getsockname` writes 41234 back. I considered a separate parameter for the wanted port, but it would duplicate a value the function already takes by pointer, and a second helper would repeat the socket options. The cost is that the variable's initial value now matters. `ShimDelaysAndDrops` starts `pb` and `pa` at 0, so it is unaffected; I still have to check that the remaining callers do the same. The comment above `Bound` has to describe the new meaning.

The new test builds pairs `one` and `two` and goes through `NETNS_UNAVAILABLE` for either that fails to set up. It compares their namespace names, then makes the B and A sockets of each pair under `Enter`, sharing `pb` and `pa` across both rounds. That second round is already a check: if both pairs were in one namespace, binding the same address and port again would fail, `Bound` would return -1 and `ASSERT_GE` would stop the test.

For the traffic, each A socket sends its pair's index, 0 or 1, to the same destination `tb`, and both sends happen before any read. Pair 0's B must then receive 0 and pair 1's B must receive 1. A further `recv` on each B must fail, which catches a copy from the other pair even when the right datagram came first. Each B then answers to `ta`, and its own A must read the same index back.

The negative check relies on the receive time-out that `Bound` sets, so it waits that long once per pair. I accept that, because a non-blocking read could return before a stray datagram arrived and would prove less. Only one datagram goes to each B socket, so correct behaviour leaves nothing for that second `recv` to find.

I leave the pairs unshaped. Delay and loss are the business of `ShimDelaysAndDrops`, and a dropped datagram here would look just like a misrouted one. Keeping the shim out also means the test does not need the TUN device. Finally, the comment at the top of the file should mention the new coverage, since it serves as a summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The namespace pair: each side reaches the other over the veth and nothing else, sockets
-// made under Enter live in that side, and the shim delays and drops what it is asked to.
+// made under Enter live in that side, two pairs at once stay apart on the same addresses,
+// and the shim delays and drops what it is asked to.
 #include "tests/support/netns.h"
 
 #include <arpa/inet.h>
@@ -14,12 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A UDP socket bound to addr:0 in the current namespace, with a receive time-out.
+// A UDP socket bound to addr:*port in the current namespace, with a receive time-out. When
+// *port is 0 the kernel picks a free port; the bound port is left in *port.
 int Bound(const std::string& addr, std::uint16_t* port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+  sa.sin_port = htons(*port);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
   socklen_t len = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -76,6 +79,47 @@
   close(b);
 }
 
+// The sockets of both pairs have the same addresses and ports: only the namespaces keep
+// their datagrams apart.
+TEST(NetnsPairTest, PairsSideBySideStayApart) {
+  NetnsPair one, two;
+  if (!one.Ok()) NETNS_UNAVAILABLE(one.Error());
+  if (!two.Ok()) NETNS_UNAVAILABLE(two.Error());
+  EXPECT_NE(one.Name(NetnsPair::kA), two.Name(NetnsPair::kA));
+  EXPECT_NE(one.Name(NetnsPair::kB), two.Name(NetnsPair::kB));
+  const NetnsPair* nets[2] = {&one, &two};
+  std::uint16_t pb = 0, pa = 0;  // picked in the first pair, asked for again in the second
+  int b[2] = {-1, -1}, a[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    {
+      auto in = nets[i]->Enter(NetnsPair::kB);
+      ASSERT_TRUE(in.Ok());
+      b[i] = Bound(nets[i]->AddrB(), &pb);
+    }
+    {
+      auto in = nets[i]->Enter(NetnsPair::kA);
+      ASSERT_TRUE(in.Ok());
+      a[i] = Bound(nets[i]->AddrA(), &pa);
+    }
+    ASSERT_GE(a[i], 0);
+    ASSERT_GE(b[i], 0);
+  }
+  auto tb = To(one.AddrB(), pb), ta = To(one.AddrA(), pa);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(sendto(a[i], &i, sizeof i, 0, reinterpret_cast<sockaddr*>(&tb), sizeof tb), 4);
+  for (int i = 0; i < 2; ++i) {
+    int v = -1;
+    ASSERT_EQ(recv(b[i], &v, sizeof v, 0), 4);
+    EXPECT_EQ(v, i);
+    EXPECT_LT(recv(b[i], &v, sizeof v, 0), 0);  // nothing from the other pair
+    ASSERT_EQ(sendto(b[i], &i, sizeof i, 0, reinterpret_cast<sockaddr*>(&ta), sizeof ta), 4);
+    ASSERT_EQ(recv(a[i], &v, sizeof v, 0), 4);
+    EXPECT_EQ(v, i);
+    close(a[i]);
+    close(b[i]);
+  }
+}
+
 TEST(NetnsPairTest, ShimDelaysAndDrops) {
   NetnsPair net({.aToB = {.delayMs = 20, .loss = 0.1, .seed = 7}, .bToA = {.delayMs = 15}});
   if (!net.Ok()) NETNS_UNAVAILABLE(net.Error());
